When sound reaches the recording at a rate other than 48 kHz, the last few milliseconds that the resampler still holds can end up in the wrong place. After a pause in a stream of unchanged rate, they play at the start of the next stretch and push it late. If no more sound follows, they are missing from the file. At very low rates, even stretches that follow each other directly get a gap between them. The end of a resampled stretch should be heard where it belongs, so that the recorded sound is complete and in step with the picture.

A resampler always lags its input: after each call it keeps some input frames back until later frames arrive. Those held frames belong to the stretch that was just handed over, directly after the output that has already been placed. `Sound` respects this in only one situation. When the rate or channel count changes, or when the new stretch needs no resampling, it calls `Drain(nullptr, 0)`, frees the resampler and places the rest at `placed_end_`.

In every other situation the held frames stay inside the resampler. If a stream pauses and resumes at the same rate, `Sound` feeds the new stretch into the old resampler. Its output then begins with the end of the sound before the pause. `Place(at)` puts that output at the new position, so the old tail is heard after the pause and the new sound starts late by the same amount.

With no later stretch, nothing ever asks for the tail. `EncodeTrack` encodes `track_` up to `end` without considering `resampler_`, so the tail is missing from the track, both during a long silence and at the end of the recording.

The test for adjoining stretches has a related weakness. It compares `at` with `placed_end_`, which is where the output ended, and not with where the stretch itself ended. The two differ by what the resampler holds. The tolerance `kJoin` is `kAudioRate / 200`, which is 240 samples, and it has to absorb that difference as well as any wavering in the positions. The resampler holds a roughly fixed number of input frames, so the lower the input rate, the more 48 kHz samples they stand for. `Sound` accepts rates down to 1000 Hz, and there the difference can exceed 240.

Take a stretch at 8000 Hz of 800 frames from sample 0, and suppose the resampler holds 16 input frames, which are 96 samples at 48 kHz. The stretch really ends at 4800, but `placed_end_` is 4704. The next stretch comes at 24000. Today the 96 held samples land at 24000, the new sound begins at 24096, and 4704 to 4800 stays silent. With the change, the distance from 24000 to 4800 is well above 240, so the resampler is drained first. Its samples go to 4704 and the new stretch starts at 24000 with a fresh resampler.

Now take 2000 Hz with the same 16 held frames, which are 384 samples. After 200 frames from sample 0, `placed_end_` is 4416, and the next stretch comes at 4800. Today the difference is 384, above 240, so the two do not join: there is a silent gap of 384 samples and everything after it is shifted by 8 ms. Measured from the real end, 4416 plus 384 is 4800, the difference is 0, and the stretch goes on at 4416 without a gap.

The library can report the held amount: `swr_get_delay` with `kAudioRate` as its base gives it in samples of the track. A small helper, `Held`, returns that value, or 0 when there is no resampler. Raising `kJoin` would be simpler, but it would then swallow real short pauses at ordinary rates, and it would do nothing for the misplaced tail. Measuring the real end lets the tolerance stay at 5 ms and cover only the wavering of positions.

The decision has to be made before the new frames go through the resampler, because afterwards `Held` describes the new stretch. It also has to be made again after a drain, because draining moves `placed_end_` and leaves nothing held. That is why the check is a lambda that is called on both occasions, with the final answer kept in `joins`. The present check requires `placed_end_ >= 0` because -1 stands for no stretch yet. When a resampler exists there has been a stretch, so its end counts even if it lies before the start of the track.

Draining only when the next stretch arrives would not be enough. The track is encoded about half a second behind the picture, so after a longer pause the tail's place is already encoded. The tail would then be dropped and also counted in `sound_late`, although nothing was handed over late. `EncodeTrack` is therefore the right place for the second drain: when `end` passes `placed_end_`, the held samples go in before that part is encoded. In the 8000 Hz example this happens on the first call whose `end` is above 4704. The final call with `all` set goes through the same check, so a stretch that ends before the last refresh keeps its tail.

Both places need the same steps, and a flushed resampler cannot simply take more input as if nothing had happened. I let `Drain` free the resampler when it is called without input, so a caller only has to place the result. The freeing must also happen when `swr_get_out_samples` reports no room. The early return therefore becomes a condition around the conversion, otherwise a resampler with nothing to give would stay alive. `Resample` passes real input, so its calls do not free anything.

Some cases deserve care. If sound arrives so late that the track has already passed the previous end, the resampler is drained at that point, and a stretch that follows joins at `placed_end_` with a new one. That costs a tiny edge effect in sound that is already at the limit of lateness. A stretch dropped for being too early can still leave its few held samples, which go in when the track gets there. How much the library returns for a stretch shorter than its own filter still has to be checked. Sound that is already 48 kHz stereo never involves a resampler, so `Held` is 0 and its joining test gives the same answer as before.

A test should hand over a tone at 8000 Hz, pause, and hand over another. It should check that the first one sounds up to its real end and that the second starts at its given position. It should repeat this with a pause of over half a second and check that `sound_late` stays 0, then with no second tone before `Finish`. Back-to-back stretches at 2000 Hz should show no silence between them.

@@ -23,6 +23,9 @@
 constexpr AVRational kAudioTime{1, kAudioRate};
 // H.264: a key frame every 5 s, for seeking in a shared video.
 constexpr int kKeyInterval = 5 * kFrameRate;
+// A stretch of sound that starts within 5 ms of the last one's end follows it: so small a step
+// is a wavering position, not a pause.
+constexpr long long kJoin = kAudioRate / 200;
 
 std::string AvError(int code) {
   char buf[AV_ERROR_MAX_STRING_SIZE] = "";
@@ -33,6 +36,11 @@
 bool Fail(std::string& error, const std::string& what, int code) {
   error = what + (code < 0 ? ": " + AvError(code) : std::string());
   return false;
+}
+
+// What `resampler` (null: none) has taken in and not yet given out, in samples of the track.
+long long Held(SwrContext* resampler) {
+  return resampler ? swr_get_delay(resampler, kAudioRate) : 0;
 }
 
 // FFV1's slices are coded in parallel: as many threads as help a 960x720 frame, no more.
@@ -191,14 +199,24 @@
   if (!frames || count == 0 || rate < 1000 || rate > 768000 || channels < 1 || channels > 8) {
     return;
   }
-  // What a resampler of another rate or layout still holds ends the stretch before.
   const int in_channels = channels == 1 ? 2 : channels;  // mono is doubled first
   const bool direct = rate == kAudioRate && in_channels == kAudioChannels;
-  if (resampler_ && (direct || rate != resampler_rate_ || in_channels != resampler_channels_)) {
+  // Whether this stretch goes on from the last one, which ends as far past its output as the
+  // resampler still holds of it. Where there is a resampler there was a stretch, even if it
+  // ended before the track's start.
+  const auto follows = [&] {
+    const bool any = resampler_ || placed_end_ >= 0;
+    return any && std::llabs(at - (placed_end_ + Held(resampler_))) <= kJoin;
+  };
+  // What the resampler holds ends the stretch before, unless this one goes on from it at the
+  // same rate and layout.
+  const bool other = direct || rate != resampler_rate_ || in_channels != resampler_channels_;
+  if (resampler_ && (other || !follows())) {
     Drain(nullptr, 0);
-    swr_free(&resampler_);
     Place(placed_end_);
   }
+  // Asked after the drain, which moves the end, and before this stretch is resampled.
+  const bool joins = follows();
   // Long stretches in pieces, so that no conversion is asked for more than an int holds.
   constexpr std::size_t kPiece = 1 << 16;
   for (std::size_t done = 0; done < count; done += kPiece) {
@@ -212,12 +230,10 @@
     }
     Resample(in, n, rate, in_channels);
   }
-  // A stretch that follows the last one goes on from where the resampler's output ended: the
-  // two differ by the few samples the resampler holds, and a gap or an overlap of those would
-  // click. One that starts elsewhere (after a pause, or a new stream) goes where it is heard.
-  constexpr long long kJoin = kAudioRate / 200;
-  if (placed_end_ >= 0 && std::llabs(at - placed_end_) <= kJoin) at = placed_end_;
-  Place(at);
+  // A stretch that follows the last one goes on from where the output ended: what the resampler
+  // held comes out first, and a gap or an overlap would click. One that starts elsewhere (after
+  // a pause, or a new stream) goes where it is heard.
+  Place(joins ? placed_end_ : at);
 }
 
 void Encoder::Place(long long at) {
@@ -267,13 +283,16 @@
 
 void Encoder::Drain(const std::int16_t* in, int count) {
   const int room = swr_get_out_samples(resampler_, count);
-  if (room <= 0) return;
-  const std::size_t at = incoming_.size();
-  incoming_.resize(at + static_cast<std::size_t>(room) * kAudioChannels);
-  auto* out = reinterpret_cast<std::uint8_t*>(incoming_.data() + at);
-  const auto* src = reinterpret_cast<const std::uint8_t*>(in);
-  const int got = swr_convert(resampler_, &out, room, in ? &src : nullptr, in ? count : 0);
-  incoming_.resize(at + static_cast<std::size_t>(std::max(got, 0)) * kAudioChannels);
+  if (room > 0) {
+    const std::size_t at = incoming_.size();
+    incoming_.resize(at + static_cast<std::size_t>(room) * kAudioChannels);
+    auto* out = reinterpret_cast<std::uint8_t*>(incoming_.data() + at);
+    const auto* src = reinterpret_cast<const std::uint8_t*>(in);
+    const int got = swr_convert(resampler_, &out, room, in ? &src : nullptr, in ? count : 0);
+    incoming_.resize(at + static_cast<std::size_t>(std::max(got, 0)) * kAudioChannels);
+  }
+  // Once it has given up what it held it is done: the next stretch gets a resampler of its own.
+  if (!in) swr_free(&resampler_);
 }
 
 bool Encoder::Refresh(const vga::Frame* native, std::string& error) {
@@ -300,6 +319,12 @@
 
 bool Encoder::EncodeTrack(long long end, bool all, std::string& error) {
   const int frame = samples_->nb_samples;
+  // The track is about to pass the end of the last stretch and nothing has followed it: what the
+  // resampler still holds goes in now, before its place is encoded.
+  if (resampler_ && end > placed_end_) {
+    Drain(nullptr, 0);
+    Place(placed_end_);
+  }
   while (end - samples_written_ >= frame) {
     if (!EncodeAudio(frame, error)) return false;
   }
